The tests for the armed bots only cover the opening of the show. For BotAnimator1 they follow two bursts and check the upward sweep of the first one only, and they never check that it faces its target. For BotAnimator they check facing against a target that stands still, and they never see a projectile end. Please cover the longer run: steady pace and muzzle order over several shots and bursts, the sweep in each burst, facing at both points and after the target moves, and projectiles disappearing with their trails. Existing checks must stay.

The header of bot_animators.h promises behaviour that goes on for as long as the bots run. BotAnimator fires from its two muzzles in turn every `fireInterval` seconds. BotAnimator1 fires burst after burst, each from the other muzzle and each sweeping from below the line to the target to above it. Both keep the body facing the target. The present checks pin down how this begins, so a fault that shows only after a few shots would go unnoticed.

The BotAnimator1 test shows the gap well. The sweep checks read the list `impacts`, which is taken while exactly seven flashes exist, so they describe the first burst and no other. The test ends at a count of 15 flashes, which is two bursts of seven and one shot from the space bar. A third burst, where the first muzzle should have its turn again, is never reached.

The facing check has a similar limit. It computes `toTarget` from the bot's position and compares it with `forward()` once, for BotAnimator, with the target where the scene put it. Nothing there tells a body that follows the target when it moves from one that keeps facing the spot where the target first stood. BotAnimator1 has a `Face` function of its own, so BotAnimator passing says nothing about it.

For the shots I want an observer that steps frame by frame and notes each new flash when it appears. The alternative is to step a long way and then read the list that `Made` returns. That works only while every flash still exists, and I do not know that the bots leave their flashes in the scene for four seconds. Reading only the newest flash after each frame avoids that assumption.

The observer, `Watch`, has to tell a new flash from the one it saw a frame earlier. A raw pointer is not safe for this, because a removed object's memory could be reused for the next one. `Ref` is a generational handle that reads as absent once its target is gone, so comparing `last.get()` with the newest flash is reliable. One comparison per frame is enough, because the shortest gap between shots is 0.1 s, about six frames.

For each shot I record the frame, the nearer of the two muzzles and the height of the newest impact. Choosing the nearer muzzle is sturdier than a tight distance limit. The bot walks on within the frame, so the flash and its muzzle drift slightly apart, but that drift is tiny beside the distance between the muzzles. Height stays at zero when no impact exists, which is harmless for BotAnimator, whose test does not read it.

BotAnimator's interval of 0.7 s is 42 frames of one sixtieth of a second. In 230 frames the fifth shot falls at about frame 210 and the sixth is not due before about frame 252, so the count must be five. The muzzles must read 0, 1, 0, 1, 0. I allow two frames on each gap, because adding up float frame times can push a shot over to the next frame.

For BotAnimator1 I watch 250 frames after J. Bursts start about 90 frames apart, so the third is over by about frame 226 and a fourth is not due before about frame 270. That gives 21 shots. Shots 0 to 6 must share a muzzle, shots 7 to 13 must use the other one, and shots 14 to 20 must return to the first. A bot that swapped muzzles after every shot would fail at shot 1.

I do not assert which muzzle the first burst uses, because the header promises only that each burst comes from the other one. The expected muzzle is therefore taken relative to shot 0. There is one edge case in timing: the frame that `Key` spends may already fire the first shot, and `Watch` then sees it one frame late. A tolerance of one frame around the six between shots covers this, and the distance between burst starts is allowed one shot's gap either way.

The sweep is checked per burst with the same records. The first shot of a burst must hit below `target->position().y`, each later one higher than the one before, and the seventh above the target. In the existing test I also check where the last of the first seven impacts lies in depth. The wall is 0.3 thick around z = 12, so a ray from the bot's side meets it at z = 11.85, and a tolerance of 0.2 still rejects an impact placed on the far face at 12.15.

For facing I turn the existing calculation into a fixture helper, `Facing`, and let the present check use it with its 0.999 limit unchanged. The value is the same dot product as before. With the target moved from (0, 1, 11.8) to (-8, 1, 6) and the bot at (3, 0, 0), a body that kept its old rotation gives about 0.68. The new test first requires a value below 0.9, which proves that the move matters, and then above 0.999 once the bot has had time to turn.

BotAnimator1 gets a limit of 0.99 at each of its two points. At (2, 0, 0) a body that never turned gives about 0.983 and fails, and one facing along its walk fails by far. A level body with the right heading gives about 0.997 and passes. I choose that because the header says that the body faces the target, but not that BotAnimator1 also tips up. Arrival is checked to within a metre, which is also all that the existing test asks of BotAnimator when it wants x above 2 on the way to 3.

The projectile case needs care about what it claims. BotBullet lives for at most 1.5 s, which is 90 frames, and the trail in `child` is removed with it. I hold a `Ref` to the first bullet and to its trail, step 120 frames and expect both to read as absent. I leave out where the bullet goes, because that depends on how the shooter orients it, which this header does not state.

Finally, the file already uses `std::array` for the muzzles and the new helpers take one as well, so I include `<array>` directly instead of relying on another header to bring it in. The comment at the top should also mention the longer runs. No existing expectation is dropped or loosened, and the bots themselves stay as they are.

@@ -1,7 +1,9 @@
 // The armed showcase bots: BotAnimator's projectiles from its two muzzles in turn, and
 // BotAnimator1's keys and its bursts of ray-cast shots sweeping up across the line to the target.
+// The longer runs check that both keep their pace, their muzzles' turns and their facing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -124,6 +126,39 @@
     return out;
   }
 
+  // How well a bot faces the target: the cosine of the angle between its forward and the way there.
+  float Facing(const SceneObject& bot) const {
+    return Vec3::Dot(bot.forward(), (target->position() - bot.position()).normalized());
+  }
+
+  // One shot as Watch saw it.
+  struct SeenShot {
+    int frame = 0;        // counted from the start of the watch, the first being 1
+    int muzzle = 0;       // the index of the muzzle the flash appeared at
+    float hitHeight = 0;  // of the newest impact; 0 while there is none
+  };
+  // Steps frame by frame and notes each new flash in the frame it is first seen. Only the newest
+  // flash is looked at, so it does not matter how long the older ones stay in the scene.
+  std::vector<SeenShot> Watch(const std::array<Ref<SceneObject>, 2>& muzzles, int frames) {
+    std::vector<SeenShot> shots;
+    Ref<SceneObject> last;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const std::vector<SceneObject*> flashes = Made("test flash");
+      if (flashes.empty() || last.get() == flashes.back()) continue;
+      last = flashes.back();
+      SeenShot shot;
+      shot.frame = frame;
+      // The bot moves on within the frame, but by far less than the distance between its muzzles.
+      const Vec3 at = last->position();
+      shot.muzzle = Vec3::Distance(at, muzzles[0]->position()) < Vec3::Distance(at, muzzles[1]->position()) ? 0 : 1;
+      const std::vector<SceneObject*> impacts = Made("test impact");
+      if (!impacts.empty()) shot.hitHeight = impacts.back()->position().y;
+      shots.push_back(shot);
+    }
+    return shots;
+  }
+
   // Declared before the scene and so destroyed after it: whatever the scene logs while it is torn
   // down is still captured.
   ScopedLogCapture log{StderrDuringCapture::Silence};
@@ -161,8 +196,42 @@
   // Height counts here. From about (3, 0, 0) the way to the target is (-3, 1, 11.8), and a level
   // forward would give a dot product of only 0.997, so the bot must also tip up by nearly five
   // degrees.
-  const Vec3 toTarget = (target->position() - at).normalized();
-  EXPECT_GT(Vec3::Dot(bot.transform().forward(), toTarget), 0.999f) << "facing the target, not the way";
+  EXPECT_GT(Facing(bot.transform()), 0.999f) << "facing the target, not the way";
+}
+
+TEST_F(BotAnimatorsTest, BotAnimatorKeepsItsPaceAndItsMuzzlesTurnsOverManyShots) {
+  BotAnimator& bot = MakeAnimator();
+  // A shot every 0.7 s is one every 42 frames: the fifth comes at about 210, the sixth after 250.
+  const std::vector<SeenShot> shots = Watch(bot.muzzleTransform, 230);
+  ASSERT_EQ(shots.size(), 5u);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].muzzle, static_cast<int>(i % 2)) << "shot " << i;
+    // Summing up the frame times may push a shot over to the next frame.
+    if (i > 0) EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 42, 2) << "shot " << i;
+  }
+}
+
+TEST_F(BotAnimatorsTest, BotAnimatorsProjectileIsGoneWithItsTrailAfterItsLifeTime) {
+  MakeAnimator();
+  Step(43);
+  ASSERT_EQ(Made("test bullet").size(), 1u);
+  const Ref<SceneObject> bullet = Made("test bullet")[0];
+  const Ref<SceneObject> trail = bullet->GetComponent<BotBullet>()->child;
+  ASSERT_TRUE(trail);
+  Step(120);  // 2 s, and it flies for 1.5 s at most
+  EXPECT_FALSE(bullet) << "the projectile removes itself";
+  EXPECT_FALSE(trail) << "and its trail with it";
+}
+
+TEST_F(BotAnimatorsTest, BotAnimatorTurnsAfterATargetThatMoves) {
+  BotAnimator& bot = MakeAnimator();
+  Step(240);
+  EXPECT_GT(Facing(bot.transform()), 0.999f);
+  target->SetPosition(Vec3(-8, 1, 6));
+  EXPECT_LT(Facing(bot.transform()), 0.9f) << "the move is far enough to need a turn";
+  Step(240);
+  EXPECT_GT(Facing(bot.transform()), 0.999f) << "it follows the target";
+  EXPECT_GT(bot.transform().position().x, 2.0f) << "and stays at its point";
 }
 
 TEST_F(BotAnimatorsTest, BotAnimator1WaitsForHThenJStartsBurstsSweepingUpAcrossTheLine) {
@@ -185,6 +254,8 @@
     EXPECT_GT(impacts[i]->position().y, impacts[i - 1]->position().y) << "shot " << i << " hits higher";
   EXPECT_LT(impacts.front()->position().y, target->position().y) << "from below the line";
   EXPECT_GT(impacts.back()->position().y, target->position().y) << "to above it";
+  // The far face is at 12.15, outside the tolerance.
+  EXPECT_NEAR(impacts.back()->position().z, 11.85f, 0.2f) << "on the near face of the wall";
   ASSERT_EQ(Made("test flash").size(), 7u);
   // Taken before stepping on, because the next burst puts its own flashes at the back of the list.
   const Vec3 burstMuzzle = Made("test flash").back()->position();
@@ -199,5 +270,47 @@
   EXPECT_EQ(Made("test flash").size(), 15u) << "the space bar fires one more";
 }
 
+TEST_F(BotAnimatorsTest, BotAnimator1SwapsMuzzlesBetweenBurstsAndSweepsUpInEachOfThem) {
+  BotAnimator1& bot = MakeAnimator1();
+  Key(KeyCode::H);
+  Step(120);
+  Key(KeyCode::J);
+  // Bursts begin 90 frames apart: the third is over by about 226, a fourth is not due before 270.
+  const std::vector<SeenShot> shots = Watch(bot.muzzleTransform, 250);
+  ASSERT_EQ(shots.size(), 21u);
+  const float line = target->position().y;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t burst = i / 7;
+    const size_t inBurst = i % 7;
+    // Which muzzle begins is left open; the bursts take turns from there.
+    EXPECT_EQ(shots[i].muzzle, burst % 2 == 0 ? shots[0].muzzle : 1 - shots[0].muzzle);
+    if (inBurst == 0) {
+      EXPECT_LT(shots[i].hitHeight, line) << "each burst begins below the line";
+      // Within the gap between two shots of the 1.5 s between bursts.
+      if (burst > 0) EXPECT_NEAR(shots[i].frame - shots[i - 7].frame, 90, 6);
+    } else {
+      EXPECT_GT(shots[i].hitHeight, shots[i - 1].hitHeight) << "and climbs with every shot";
+      // A shot fired in the key's own frame is seen one frame late, which shortens the first gap.
+      EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 6, 1);
+    }
+    if (inBurst == 6) EXPECT_GT(shots[i].hitHeight, line) << "to end above the line";
+  }
+}
+
+TEST_F(BotAnimatorsTest, BotAnimator1FacesTheTargetAtBothOfItsPoints) {
+  BotAnimator1& bot = MakeAnimator1();
+  Key(KeyCode::H);
+  Step(240);
+  EXPECT_LT(Vec3::Distance(bot.transform().position(), bot.target), 1.0f);
+  // From (2, 0, 0) a body that never turned gives 0.983; a level one turned the right way, 0.997.
+  EXPECT_GT(Facing(bot.transform()), 0.99f) << "at the first point";
+
+  Key(KeyCode::J);
+  Step(360);
+  EXPECT_LT(Vec3::Distance(bot.transform().position(), bot.target2), 1.0f);
+  EXPECT_GT(Facing(bot.transform()), 0.99f) << "at the second point";
+}
+
 }  // namespace
 }  // namespace regolith
